The cascade table for categories compares only the three totals of each record. A deletion that corrects the totals but leaves the logs of the deleted liability behind passes it, and so does a new liability category whose log has no value. The rows also never check what a changed archive looks like once it is saved and loaded again.

Each row should state which logs every month holds afterwards, with their values, and should hold both right after the change and after a save and a fresh load. Deleting tags and types, and combined category changes, should have rows too.

The parameterised suite NWDataCascades loads the sample archive, applies one change from a CascadeCase and compares assets(), liabilities() and nw() of January, February and March with the row's totals. Those three numbers are all it looks at. A record also holds two lists of category logs, and the totals are only a summary of them. The suite therefore checks the summary and takes the lists on trust.

The row DeleteLiabilityLoggedEveryMonth shows what this lets through. It deletes L1 and expects {1000, 0, 1000}, {1100, 0, 1100} and {1200, 500, 700}. Suppose deleteLiabilityCategory set these totals correctly but left the log of 300 in January. The row would still pass, although the record would hold a log for a category that no longer exists. That defect matters, because the log is part of the archive and any later sum over the logs would disagree with the stored total.

Part of this is covered by plain tests, but unevenly. DeletingACategoryRemovesItsLogsAndTheCategoryItself checks that the asset logs are empty after A1 goes, and on the liability side it only checks that two categories remain. The test for a new category checks value, year, month, exchange rate and foreign value of the asset log, while for the liability log it compares only the identifier. So the liability operations, which have their own functions in the store, are the weaker half in both tests.

I want each row to say what the records contain, not just what they add up to. CascadeCase gets a logs member with one text per month, oldest first like the totals. The untouched February reads "Cash 600, Cash 500 | Loan 350": assets before the bar, liabilities after it, each log as its category's name and value, and a dash for a side without logs. I place logs before totals in the struct, since the totals follow from the logs and a reader can add up the row from left to right.

The names come from the store's own look-ups, getAssetCategoryNameFromCategoryId and getLiabilityCategoryNameFromCategoryId. Names are better than identifiers here because a new category gets a fresh UUID, which a static table cannot state, whereas "Car" and "Tax" are known in advance. A look-up that finds nothing becomes a question mark, so a log left behind by a deletion is visible as such. In the faulty deletion of L1 described above, January would read "Cash 1000 | ? 300" where the row expects "Cash 1000 | -".

Values belong in the text as well. With names alone, a deletion that removed the right log but disturbed a neighbour's value could go unnoticed as long as the stored total came out right. An absent value reads as -1, the same convention that the totals already use with value_or(-1). If a new liability log were made without a value, the January text would end in "Tax -1" instead of "Tax 0", and the row would fail. Today the totals {1000, 300, 700} would pass in that case.

The alternative is to give each row lists of identifiers and numbers, perhaps as nested QStringList members. That is more structured, but each row would need two lists per month plus the values, and the table would stop being readable at a glance. Plain counts would be shorter, but they cannot say which log stayed. One text per month keeps a row compact. I compare it as std::string, so that a failure prints readable text rather than a sequence of characters.

The comparisons move into two helper methods of the suite, expectTotals and expectLogs. RecordTotalsFollow keeps its name and its checks, and a separate RecordLogsFollow checks the logs. Keeping them apart means that a failure already tells by its test name whether the sums or the lists are wrong. The guard that there are exactly three records stays in front of both loops, because they index the chart's list directly.

The third test covers the file. It applies the change, saves with testsupport::saveAndWait, makes a second store over the same folder and loads it with getApplicationData. Then it runs both comparisons again. The new store shares no objects with the old one, so whatever matches has come from the file. This is worth running over every row, because a category that vanished and logs that remained would only meet again at the next load, and because an emptied log list has to survive the round trip too.

Several rows are missing as well. Deleting a tag or a type changes categories but must leave the records alone, so these rows expect the archive's own logs and totals. Deleting a category that was just added must take its zero logs back out, which again gives the archive's figures. These rows look dull, but they are where an overly broad deletion would show.

Two rows combine steps. Deleting both liabilities expects 0 in liabilities for all months and a net worth equal to the assets, so March gives {1200, 0, 1200} and "Cash 1200 | -". Replacing Card with a new Tax category expects March to go from 900 to 400 in liabilities, with a net worth of 800 and the text "Cash 1200 | Loan 400, Tax 0". The second step works on records that the first has already changed, which no present row does.

February is the month to watch for Cash, since it has two logs of that category, 600 and 500. The row that deletes A1 expects "- | Loan 350" there, so removing only the first of the two would show up as "? 500". For changes that do not touch Cash, the text also confirms that both logs stay separate and in file order, which the total of 1100 cannot do.

The two plain tests get the matching liability checks. The Tax log is held to the same properties as the Car log: a real zero, the record's year and month, and neither an exchange rate nor a foreign value. The header of QLX_CategoryLog promises exactly this for any log the store makes for a new category. After A1, the deletion test also deletes L1 and expects one remaining liability category, no liability logs in January and February, and a single log of L2 in March.

All of this describes behaviour that the store already promises, so I expect no change outside the tests. The one thing I rely on without a direct check elsewhere in these places is that loading keeps the logs of a record in file order and does not merge equal categories, which is probably so because the lists are documented as stored lists. The comment above CascadeCase and the one above the table have to mention the logs, since both currently speak of totals only.

@@ -46,6 +46,33 @@
     return months;
 }
 
+// One log as text, such as "Cash 600". A log whose category is gone has no name and shows a
+// question mark; an absent value shows as -1, which no log of the sample archive has.
+QString logText(const std::optional<QString> &name, const QLX_CategoryLog &log)
+{
+    return name.value_or("?") + " " + QString::number(log.value().value_or(-1));
+}
+
+// Every log of a record as one text, assets before the bar and liabilities after it, each side in
+// list order: "Cash 600, Cash 500 | Loan 350". A side without logs is a dash. Names stand for the
+// categories because the identifier of a new category is not known beforehand.
+QString logsOf(const NWData &store, const QLX_NWLog &record)
+{
+    QStringList assets;
+    for (const auto &log : record.assetLogs()) {
+        const QString id = log->categoryID().value_or(QString());
+        assets.append(logText(store.getAssetCategoryNameFromCategoryId(id), *log));
+    }
+    QStringList liabilities;
+    for (const auto &log : record.liabilityLogs()) {
+        const QString id = log->categoryID().value_or(QString());
+        liabilities.append(logText(store.getLiabilityCategoryNameFromCategoryId(id), *log));
+    }
+    const QString none("-");
+    return (assets.isEmpty() ? none : assets.join(", ")) + " | "
+        + (liabilities.isEmpty() ? none : liabilities.join(", "));
+}
+
 } // namespace
 
 // Adds nothing to the fixture; it gives the plain tests a suite name apart from the parameterised
@@ -180,62 +207,143 @@
     EXPECT_FALSE(store().deleteNWLog(twin));
 }
 
-// One change to the sample archive, and the totals (assets, liabilities, net worth) of
-// January, February and March afterwards.
+// One change to the sample archive, and what January, February and March hold afterwards: their
+// logs and their totals (assets, liabilities, net worth).
 struct CascadeCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char *name;
     std::function<void(NWData &)> change;
+    // The logs of each month as logsOf() writes them, oldest month first.
+    const char *logs[3];
     // One row for each month, oldest first like the chart's list, with the columns in the order
     // assets, liabilities, net worth.
     double totals[3][3];
 };
 
-class NWDataCascades : public NWDataFixture, public ::testing::WithParamInterface<CascadeCase> {};
+class NWDataCascades : public NWDataFixture, public ::testing::WithParamInterface<CascadeCase> {
+protected:
+    // Compares the totals of the store's three records with the row.
+    void expectTotals()
+    {
+        const auto &oldestFirst = store().chartNwLogArray();
+        ASSERT_EQ(oldestFirst.size(), 3);
+        for (int month = 0; month < 3; ++month) {
+            const auto &record = *oldestFirst[month];
+            const auto &totals = GetParam().totals[month];
+            // An absent total reads as -1, a value that no row of the table expects, so it cannot
+            // pass for a real one.
+            EXPECT_DOUBLE_EQ(record.assets().value_or(-1), totals[0]) << "month " << month + 1;
+            EXPECT_DOUBLE_EQ(record.liabilities().value_or(-1), totals[1]) << "month " << month + 1;
+            EXPECT_DOUBLE_EQ(record.nw().value_or(-1), totals[2]) << "month " << month + 1;
+        }
+    }
+
+    // Compares the logs of the store's three records with the row.
+    void expectLogs()
+    {
+        const auto &oldestFirst = store().chartNwLogArray();
+        ASSERT_EQ(oldestFirst.size(), 3);
+        // As standard strings, which a failure prints as readable text.
+        for (int month = 0; month < 3; ++month)
+            EXPECT_EQ(logsOf(store(), *oldestFirst[month]).toStdString(), GetParam().logs[month])
+                << "month " << month + 1;
+    }
+};
 
 TEST_P(NWDataCascades, RecordTotalsFollow)
 {
     ASSERT_EQ(loadFile(kArchive), "");
     // Nothing is saved afterwards, so the totals must be right as soon as the change returns.
     GetParam().change(store());
-    const auto &oldestFirst = store().chartNwLogArray();
-    ASSERT_EQ(oldestFirst.size(), 3);
-    for (int month = 0; month < 3; ++month) {
-        const auto &record = *oldestFirst[month];
-        // An absent total reads as -1, a value that no row of the table expects, so it cannot pass
-        // for a real one.
-        EXPECT_DOUBLE_EQ(record.assets().value_or(-1), GetParam().totals[month][0]) << "month " << month + 1;
-        EXPECT_DOUBLE_EQ(record.liabilities().value_or(-1), GetParam().totals[month][1]) << "month " << month + 1;
-        EXPECT_DOUBLE_EQ(record.nw().value_or(-1), GetParam().totals[month][2]) << "month " << month + 1;
-    }
+    expectTotals();
+}
+
+TEST_P(NWDataCascades, RecordLogsFollow)
+{
+    // Right totals do not prove right logs: a log left behind by a deleted category would be
+    // missed by the test above.
+    ASSERT_EQ(loadFile(kArchive), "");
+    GetParam().change(store());
+    expectLogs();
+}
+
+TEST_P(NWDataCascades, SavedRecordsReadBackTheSame)
+{
+    ASSERT_EQ(loadFile(kArchive), "");
+    GetParam().change(store());
+    ASSERT_EQ(testsupport::saveAndWait(store()), "");
+    // A second store over the same folder shares no object with the first, so what it holds has
+    // come from the file.
+    makeStore();
+    ASSERT_EQ(store().getApplicationData(), "");
+    expectTotals();
+    expectLogs();
 }
 
 // Each expected row is the archive's total less the logs that go. Without Card, March has 900 -
 // 500 = 400 in liabilities and 1200 - 400 = 800 net. Without Cash, February has 1100 - 600 - 500 =
-// 0 in assets and 0 - 350 = -350 net.
+// 0 in assets and 0 - 350 = -350 net. The logs that stay keep their values and their order, and a
+// new category's log of 0 comes last on its side. Tags and types have no part in the records.
 INSTANTIATE_TEST_SUITE_P(
     Table, NWDataCascades,
     ::testing::Values(
         CascadeCase{"NewAssetCategory",
                     [](NWData &s) { s.insertNewAssetCategory("Car", ""); },
+                    {"Cash 1000, Car 0 | Loan 300", "Cash 600, Cash 500, Car 0 | Loan 350",
+                     "Cash 1200, Car 0 | Loan 400, Card 500"},
                     {{1000, 300, 700}, {1100, 350, 750}, {1200, 900, 300}}},
         CascadeCase{"NewLiabilityCategory",
                     [](NWData &s) { s.insertNewLiabilityCategory("Tax", ""); },
+                    {"Cash 1000 | Loan 300, Tax 0", "Cash 600, Cash 500 | Loan 350, Tax 0",
+                     "Cash 1200 | Loan 400, Card 500, Tax 0"},
                     {{1000, 300, 700}, {1100, 350, 750}, {1200, 900, 300}}},
         // Card was 500 in March only.
         CascadeCase{"DeleteLiabilityLoggedInOneMonth",
                     [](NWData &s) { s.deleteLiabilityCategory(s.getLiability("L2")); },
+                    {"Cash 1000 | Loan 300", "Cash 600, Cash 500 | Loan 350", "Cash 1200 | Loan 400"},
                     {{1000, 300, 700}, {1100, 350, 750}, {1200, 400, 800}}},
         CascadeCase{"DeleteLiabilityLoggedEveryMonth",
                     [](NWData &s) { s.deleteLiabilityCategory(s.getLiability("L1")); },
+                    {"Cash 1000 | -", "Cash 600, Cash 500 | -", "Cash 1200 | Card 500"},
                     {{1000, 0, 1000}, {1100, 0, 1100}, {1200, 500, 700}}},
         // February holds two logs of Cash (600 and 500): both go.
         CascadeCase{"DeleteAssetLoggedTwiceInOneMonth",
                     [](NWData &s) { s.deleteAssetCategory(s.getAsset("A1")); },
+                    {"- | Loan 300", "- | Loan 350", "- | Loan 400, Card 500"},
                     {{0, 300, -300}, {0, 350, -350}, {0, 900, -900}}},
         CascadeCase{"DeleteAssetNeverLogged",
                     [](NWData &s) { s.deleteAssetCategory(s.getAsset("A2")); },
+                    {"Cash 1000 | Loan 300", "Cash 600, Cash 500 | Loan 350", "Cash 1200 | Loan 400, Card 500"},
+                    {{1000, 300, 700}, {1100, 350, 750}, {1200, 900, 300}}},
+        // The zero logs that came with the category go with it.
+        CascadeCase{"DeleteAssetJustAdded",
+                    [](NWData &s) { s.deleteAssetCategory(s.insertNewAssetCategory("Car", "")); },
+                    {"Cash 1000 | Loan 300", "Cash 600, Cash 500 | Loan 350", "Cash 1200 | Loan 400, Card 500"},
+                    {{1000, 300, 700}, {1100, 350, 750}, {1200, 900, 300}}},
+        CascadeCase{"DeleteBothLiabilities",
+                    [](NWData &s) {
+                        s.deleteLiabilityCategory(s.getLiability("L1"));
+                        s.deleteLiabilityCategory(s.getLiability("L2"));
+                    },
+                    {"Cash 1000 | -", "Cash 600, Cash 500 | -", "Cash 1200 | -"},
+                    {{1000, 0, 1000}, {1100, 0, 1100}, {1200, 0, 1200}}},
+        // The new category is logged in every month, also where the deleted one was not.
+        CascadeCase{"ReplaceLiability",
+                    [](NWData &s) {
+                        s.deleteLiabilityCategory(s.getLiability("L2"));
+                        s.insertNewLiabilityCategory("Tax", "");
+                    },
+                    {"Cash 1000 | Loan 300, Tax 0", "Cash 600, Cash 500 | Loan 350, Tax 0",
+                     "Cash 1200 | Loan 400, Tax 0"},
+                    {{1000, 300, 700}, {1100, 350, 750}, {1200, 400, 800}}},
+        CascadeCase{"DeleteTag",
+                    [](NWData &s) { s.deleteTagRecord(s.getTag("T1")); },
+                    {"Cash 1000 | Loan 300", "Cash 600, Cash 500 | Loan 350", "Cash 1200 | Loan 400, Card 500"},
+                    {{1000, 300, 700}, {1100, 350, 750}, {1200, 900, 300}}},
+        CascadeCase{"DeleteType",
+                    [](NWData &s) { s.deleteTypeRecord(s.getType("Y1")); },
+                    {"Cash 1000 | Loan 300", "Cash 600, Cash 500 | Loan 350", "Cash 1200 | Loan 400, Card 500"},
                     {{1000, 300, 700}, {1100, 350, 750}, {1200, 900, 300}}}),
     [](const ::testing::TestParamInfo<CascadeCase> &info) { return info.param.name; });
 
@@ -262,8 +370,16 @@
         EXPECT_FALSE(log->foreignValue());
     }
     const QLX_CategoryPtr tax = store().insertNewLiabilityCategory("Tax", "");
-    for (const auto &record : store().appData()->nwLogArray())
-        EXPECT_EQ(record->liabilityLogs().last()->categoryID(), tax->ID());
+    // The log on the liability side is made like the one on the asset side.
+    for (const auto &record : store().appData()->nwLogArray()) {
+        const QLX_CategoryLogPtr log = record->liabilityLogs().last();
+        EXPECT_EQ(log->categoryID(), tax->ID());
+        EXPECT_EQ(log->value(), 0.0);
+        EXPECT_EQ(log->year(), record->year());
+        EXPECT_EQ(log->month(), record->month());
+        EXPECT_FALSE(log->exchangeRate());
+        EXPECT_FALSE(log->foreignValue());
+    }
 }
 
 TEST_F(NWDataCore, DeletingACategoryRemovesItsLogsAndTheCategoryItself)
@@ -276,6 +392,18 @@
         EXPECT_TRUE(record->assetLogs().isEmpty());
     // Other lists are untouched.
     EXPECT_EQ(store().appData()->liabilitycat().size(), 2);
+
+    // The liability side loses its category and logs the same way. L2 is logged in March only, so
+    // that one log is all that stays.
+    store().deleteLiabilityCategory(store().getLiability("L1"));
+    EXPECT_EQ(store().getLiability("L1"), nullptr);
+    EXPECT_EQ(store().appData()->liabilitycat().size(), 1);
+    const auto &oldestFirst = store().chartNwLogArray();
+    ASSERT_EQ(oldestFirst.size(), 3);
+    EXPECT_TRUE(oldestFirst[0]->liabilityLogs().isEmpty());
+    EXPECT_TRUE(oldestFirst[1]->liabilityLogs().isEmpty());
+    ASSERT_EQ(oldestFirst[2]->liabilityLogs().size(), 1);
+    EXPECT_EQ(oldestFirst[2]->liabilityLogs().first()->categoryID(), "L2");
 }
 
 TEST_F(NWDataCore, DeletingATagStripsItFromEveryCategory)
